perspective() and ortho() cannot describe a scene without a depth limit. Passing an infinite far or near distance to perspective(), or a box that runs from minus to plus infinity along z to ortho(), puts NaN into the matrix, so nothing can be drawn with it. We want these open ranges to work. An infinite far or near plane should behave as the limit of ever more distant planes, and an ortho box unbounded in both depth directions should put every finite depth at 0. Projections with finite depths must stay exactly as they are.

Both projection functions derive their depth terms from a difference: perspective() uses depth = far - near, and ortho() uses d = b.z - a.z. Each then divides a sum or a product by that difference. This works for finite inputs, but with an infinite one the numerator and the denominator become infinite together, and IEEE division of infinity by infinity gives NaN.

Take perspective() with fovy 90, aspect 1, near 1 and far infinite. Today depth is infinity, so -(far + near) / depth is NaN, and -2.0f * near * far / depth is NaN as well. The x and y terms, c / aspect and c, are still good, so only the third row is spoiled. That is enough to make the clip-space z of any point NaN.

The limits themselves are well defined. As far grows, -(far + near) / depth tends to -1 and the offset tends to -2 * near. With near 1 the third row therefore becomes 0, 0, -1, -2. A point at z = -1 gets clip z 1 - 2 = -1 and w 1, hence depth -1, just as with a finite far plane. A point at z = -4 gets clip z 2 and w 4, hence depth 0.5, and more distant points approach 1.

An infinite near distance with a finite far one is the mirror case, useful for a reversed depth range. There the first term tends to 1 and the offset to 2 * far. With far 1, a point at z = -1 gets clip z -1 + 2 = 1 and w 1, so it lands at depth 1, while a point at z = -5 gets -3 over 5, which is -0.6. Depth then approaches -1 with distance. Since perspective() already accepts near and far in either order, handling just one of the two would be an odd restriction.

ortho() needs a different answer, because its depth mapping is linear and has no perspective division to compress an endless range. For a box from minus to plus infinity, d is infinite and b.z + a.z is infinity minus infinity, so (b.z + a.z) / d is NaN today. If I widen a symmetric box without bound, the scale tends to 0 and the offset stays 0. Each finite depth then lands at 0, the middle of the clip range, and no depth is clipped. That suits flat drawing where depth order does not matter.

A box open on one side only is another matter. A scale of 0 would put all finite depths on the plane of the bounded side, so points beyond that side would no longer be clipped, and the one limit the caller gave would be silently lost. I would rather leave that input at NaN, as it is now, and say so in a comment than return a matrix that looks valid and ignores a limit.

I considered substituting a very large finite number for infinity and keeping the single formula. That is fragile in float: near * far can overflow, and the right substitute depends on the scale of near. Returning the limits directly is exact and simpler to reason about. I put the depth terms of each projection into a small file-local function that returns a scale and an offset, so perspective() and ortho() keep building their matrices in one expression and the public interface does not change.

The finite path has to keep its arithmetic exactly, because tests may compare matrices element by element. I therefore keep the expressions and their order of evaluation as they stand. For near 1 and far 3 the terms are still -4 / 2 = -2 and -6 / 2 = -3, and for a box from -1 to 1 in z they are still -1 and 0. Existing callers, such as the test tools that pass boxes from -100 to -1 or from -2 to 2, take this path.

The infinity checks are deliberately narrow. perspective() compares with positive infinity, since a distance of minus infinity has no sensible meaning and should not be quietly accepted. For ortho() I require both z values to be infinite with opposite signs, which also covers the box with its corners swapped. One consequence is worth knowing: the fully open box has an all-zero third row, so its matrix is singular and invert(), which throws on a zero pivot, has no inverse to give. The perspective limits do not have this problem as long as the finite distance is not zero.

Tests should pin the third row for an infinite far and an infinite near distance, and check that a point on the finite plane lands at -1 or 1 respectively. For the fully open box they should transform a few points with very different z values and expect 0 each time, with x and y mapped as for a bounded box. A comparison of a finite perspective and a finite box against known elements guards the unchanged path. The new code also needs the limits header for the infinity constant, which I include directly rather than relying on another header to bring it in.

@@ -2,11 +2,14 @@
  * Builds and combines row-major 4x4 matrices. The product operators multiply into a fresh local
  * because multiply() must not write its own inputs. transform() and rotate() apply the top three
  * rows to a point or to a direction. invert() eliminates on a 4x8 double copy and throws on an
- * exactly zero pivot.
+ * exactly zero pivot. perspective() also takes an infinite near or far distance, and ortho() a box
+ * that is unbounded in both depth directions; their third row then holds the limit of the finite
+ * terms.
  */
 #include "wux/math/matrix.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -165,6 +168,37 @@
   }
 }
 
+namespace {
+
+constexpr float UNBOUNDED = std::numeric_limits<float>::infinity();
+
+// The last two elements of a projection's third row: clip z = scale * z + offset.
+struct DepthRow {
+  float scale;
+  float offset;
+};
+
+// With an infinite distance the finite terms would be inf / inf, so their limits are returned.
+// Far at infinity: depth -near still maps to -1, and depth approaches 1 with distance.
+// Near at infinity (a reversed range): -far still maps to 1, and depth approaches -1.
+DepthRow perspectiveDepth(float near, float far) {
+  if (far == UNBOUNDED) return {-1.0f, -2.0f * near};
+  if (near == UNBOUNDED) return {1.0f, 2.0f * far};
+  float depth = far - near;
+  return {-(far + near) / depth, -2.0f * near * far / depth};
+}
+
+// a maps to 1 and b to -1. A range without limits on either side maps every finite depth to 0,
+// the middle, so that no depth is clipped. A range open on one side only still gives NaN: a
+// linear map cannot keep its one limit.
+DepthRow orthoDepth(float a, float b) {
+  if (std::isinf(a) && b == -a) return {0.0f, 0.0f};
+  float d = b - a;
+  return {-2.0f / d, (b + a) / d};
+}
+
+}  // namespace
+
 // The rows are right, up and -front, with translation -R eye, so eye maps to the origin.
 void Matrix::view(const Vector3& eye, const Vector3& front, const Vector3& up,
                   const Vector3& right) {
@@ -179,16 +213,16 @@
   float a = fovy * PI / 360.0f;
   float s = std::sin(a);
   float c = std::cos(a) / s;
-  float depth = far - near;
-  *this = Matrix(c / aspect, 0, 0, 0, 0, c, 0, 0, 0, 0, -(far + near) / depth,
-                 -2.0f * near * far / depth, 0, 0, -1, 0);
+  DepthRow depth = perspectiveDepth(near, far);
+  *this = Matrix(c / aspect, 0, 0, 0, 0, c, 0, 0, 0, 0, depth.scale, depth.offset, 0, 0, -1, 0);
 }
 
 // For example, a.x = 0 and b.x = 10 map x = 0 to -1 and x = 10 to 1.
 void Matrix::ortho(const Vector3& a, const Vector3& b) {
-  float w = b.x - a.x, h = b.y - a.y, d = b.z - a.z;
+  float w = b.x - a.x, h = b.y - a.y;
+  DepthRow depth = orthoDepth(a.z, b.z);
   *this = Matrix(2.0f / w, 0, 0, -(b.x + a.x) / w, 0, 2.0f / h, 0, -(b.y + a.y) / h, 0, 0,
-                 -2.0f / d, (b.z + a.z) / d, 0, 0, 0, 1);
+                 depth.scale, depth.offset, 0, 0, 0, 1);
 }
 
 }  // namespace wux::math
